When NetworkManager refuses to switch on a device's statistics, for example because the session lacks the authorisation, its byte counters stand still. The program keeps reading them anyway, so the connection shows no volume however much it transfers. While NetworkManager reports a refresh rate of 0 for the device, the volume should come from the kernel's counters of the interface that carries the traffic. If those cannot be read, NetworkManager's values should still be used. The program should also stop treating refused statistics as its own to switch off. Devices with a non-zero refresh rate must be counted as they are today.

The traffic meter depends on `trafficCounters` returning numbers that move. NetworkManager only refreshes `RxBytes` and `TxBytes` while the device's `RefreshRateMs` is non-zero, and the existing comment says that statistics are off unless a client asks for them. The present code therefore reads the rate, and if it is 0 it calls `setRefreshRate` with `kStatisticsRefreshMs`, which is 1000.

The weak point is that nobody looks at the outcome of that request. `setRefreshRate` returns `void` and drops the result of `call`, so a refusal looks exactly like a success. NetworkManager can refuse, because changing the statistics rate is subject to authorisation, and a remote or inactive session may not have it. `CountedDevice` is then stored with `switchOn` true, and the function goes on to read counters that nobody is refreshing.

Take a mobile connection on `wwan0` whose rate is 0 and where the `Set` is refused. `GetAll` on the statistics interface answers with `RxBytes` 0, `TxBytes` 0 and `RefreshRateMs` 0. Both byte values convert cleanly, so the present lines return `TrafficBytes{0, 0}`, and they return the same pair at every later poll, even after megabytes have gone through. This is worse than `std::nullopt`, because the caller is given a valid-looking answer that says nothing was transferred.

The kernel keeps its own counters for every network interface under `/sys/class/net`, in the files `rx_bytes` and `tx_bytes`. Reading them needs no authorisation and no refresh rate. NetworkManager probably takes its statistics from the same kernel counters, so they are the natural replacement when its copy stands still. In the example, if the kernel files hold 5242880 and 1048576, `trafficCounters` should return that pair, and the next poll should return whatever they hold by then.

The condition for using the kernel should be what NetworkManager reports now, not what happened when the rate was requested. The `GetAll` answer already contains `RefreshRateMs` next to the byte counters, so this costs no extra D-Bus call. It also covers two related cases: the initial rate query failing, which leaves the rate at 0 without any `Set`, and another client setting the rate back to 0 later. It needs no new member in `CountedDevice` either, which matters because that struct belongs to the header.

I considered reading the kernel files always and dropping the statistics interface. That would change the source for connections that work today, and it would make the rate handling pointless. I also considered returning `std::nullopt` when the rate is 0. That is more honest than a frozen value, but it still leaves the user without a volume when a good one is available locally. A fallback that applies only at rate 0 leaves the working path alone: with `RefreshRateMs` 1000, `RxBytes` 2000 and `TxBytes` 300, the function returns 2000 and 300 before and after. If the answer has no `RefreshRateMs` at all, I treat the counters as refreshed, which also keeps today's result.

The right interface matters as much as the right file. A PPPoE session runs over an Ethernet device, and that device's own name must not be used before the PPP interface exists. `ipInterfaceOf` already returns a `DeviceInterface` with `carriesTraffic`, so I only consult the kernel when that flag is true. For a VPN, `tunnels_` already holds the interface name of the tunnel. Using that entry saves a D-Bus call and ensures that the tunnel is read and not the device the VPN was started over.

If the interface does not carry traffic yet, or if the kernel files cannot be opened or parsed, the function returns NetworkManager's values as it does now. Both files have to be readable for the pair to be used, because mixing one current kernel number with one frozen number would be misleading. When the statistics query itself fails, or a byte counter is missing from its answer, the result stays `std::nullopt`. I do not want to add further D-Bus waits right after NetworkManager has failed to answer.

Changing source in the middle of a connection needs some thought. `RasService` documents that counters may wrap or start again from 0 and that the meter copes with both. Going from NetworkManager's values to the kernel's only moves forward if both come from the same counter. In the other direction, NetworkManager probably refreshes its values when the rate is raised, so they should not fall behind the last kernel reading. A first reading taken before the interface is known could be followed by a jump, and it still has to be checked that the meter takes its baseline only once the connection is up.

The second part is ownership of the rate. `switchedOn` exists so that the program can switch the statistics off again, and the nearby comment promises that a rate someone else set is left alone. If our request was refused, we own nothing. Keeping `switchedOn` true would lead to a later `Set` to 0, which is useless at best. At worst it switches off a rate that another client has set in the meantime, if the authorisation has changed by then.

So `setRefreshRate` should report whether the request may have taken effect. An error reply means no, but a missing reply within the timeout must not count as a refusal. NetworkManager may still be waiting for an authorisation check and apply the rate a moment later, and if we then considered it not ours, the statistics would stay on after the connection ends. I therefore treat `NoReply`, `Timeout` and `TimedOut` as possibly carried out. The `call` helper turns every failure into `std::nullopt`, so this function has to inspect the reply itself, through `QDBusError`.

That slow-authorisation case also fits the per-poll check. The first poll may see rate 0 and use the kernel's numbers. Once the rate is 1000, a later poll sees it and goes back to NetworkManager's numbers, while `switchedOn` remains true so that the cleanup still happens.

For structure, I would move the parsing of the statistics answer into a small helper that returns the bytes together with whether they are being refreshed, and put the kernel reading in two helpers next to the other free functions. `trafficCounters` then reads as a choice between sources. `QFile` comes from the Qt core library that the file already uses, and `readAll` followed by `trimmed` deals with the newline at the end of each counter file.

Tests should use a fake service that rejects the `Set`, keeps reporting rate 0 and names `lo` as the device's IP interface, since loopback exists on practically any Linux machine. The returned counters should be no lower than values read from the kernel just before the call. A made-up interface name should give the fake's own byte values, and a non-zero rate should give them even with `lo`. Two more cases should pin down ownership: after a refusal no `Set` to 0 follows when counting stops, and after a `Set` that is answered too late one does.

@@ -2,9 +2,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFile>
 #include <QVariantMap>
 
 #include "platform/linux/nm_state_map.h"
@@ -26,6 +28,9 @@
 const QString kStatisticsIface = QStringLiteral("org.freedesktop.NetworkManager.Device.Statistics");
 // How often NetworkManager refreshes the counters while the program reads them, once a poll.
 constexpr std::uint32_t kStatisticsRefreshMs = 1000;
+// The kernel's own counter of a network interface: the interface's name, then the counter's.
+// Always current, whatever refresh rate NetworkManager has.
+const QString kKernelCounterPath = QStringLiteral("/sys/class/net/%1/statistics/%2");
 
 using Settings = QMap<QString, QVariantMap>;
 
@@ -96,6 +101,23 @@
   return number;
 }
 
+std::optional<std::uint64_t> kernelCounter(const QString& interfaceName, const QString& counter) {
+  QFile file(kKernelCounterPath.arg(interfaceName, counter));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qulonglong bytes = file.readAll().trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// Both counters of an interface as the kernel has them now; nullopt unless both can be read.
+std::optional<TrafficBytes> kernelCounters(const QString& interfaceName) {
+  const auto rx = kernelCounter(interfaceName, QStringLiteral("rx_bytes"));
+  const auto tx = kernelCounter(interfaceName, QStringLiteral("tx_bytes"));
+  if (!rx || !tx) return std::nullopt;
+  return TrafficBytes{*rx, *tx};
+}
+
 // The stage of an activating connection: the VPN state for VPN profiles, else the state of
 // its first device. Never "connected" while NetworkManager still calls it activating.
 std::int32_t activatingStage(const Bus& bus, const QString& path, const QVariantMap& active) {
@@ -118,10 +140,38 @@
   return *stage;
 }
 
-void setRefreshRate(const Bus& bus, const QString& device, std::uint32_t ms) {
-  call(bus, device, kPropertiesIface, QStringLiteral("Set"),
-       {kStatisticsIface, QStringLiteral("RefreshRateMs"),
-        QVariant::fromValue(QDBusVariant(QVariant::fromValue(ms)))});
+// False when NetworkManager refused the rate, as it does for a session that is not authorised
+// to change it. A request without an answer in time may still be carried out later, so it
+// counts as accepted.
+bool setRefreshRate(const Bus& bus, const QString& device, std::uint32_t ms) {
+  QDBusMessage message = QDBusMessage::createMethodCall(kService, device, kPropertiesIface,
+                                                        QStringLiteral("Set"));
+  message.setArguments({kStatisticsIface, QStringLiteral("RefreshRateMs"),
+                        QVariant::fromValue(QDBusVariant(QVariant::fromValue(ms)))});
+  const QDBusMessage reply = bus.connection.call(message, QDBus::Block, bus.timeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+         error == QDBusError::TimedOut;
+}
+
+// A device's counters as NetworkManager last read them. They stand still while its refresh
+// rate is 0.
+struct DeviceStatistics {
+  TrafficBytes bytes;
+  bool refreshed = true;
+};
+
+std::optional<DeviceStatistics> deviceStatistics(const Bus& bus, const QString& device) {
+  auto stats = allProperties(bus, device, kStatisticsIface);
+  if (!stats) return std::nullopt;
+  bool rxOk = false;
+  bool txOk = false;
+  const qulonglong rx = stats->value(QStringLiteral("RxBytes")).toULongLong(&rxOk);
+  const qulonglong tx = stats->value(QStringLiteral("TxBytes")).toULongLong(&txOk);
+  if (!rxOk || !txOk) return std::nullopt;
+  const auto rate = toUInt(stats->value(QStringLiteral("RefreshRateMs")));
+  return DeviceStatistics{TrafficBytes{rx, tx}, !rate || *rate != 0};
 }
 
 // The interface a device sends its IP traffic through: ppp0 over a PPPoE device once PPP is
@@ -333,18 +383,27 @@
     // set is left alone and not reset afterwards.
     const auto rate =
         toUInt(property(bus, device, kStatisticsIface, QStringLiteral("RefreshRateMs")));
-    const bool switchOn = rate && *rate == 0;
-    if (switchOn) setRefreshRate(bus, device, kStatisticsRefreshMs);
-    counted_ = CountedDevice{*path, device, switchOn};
-  }
-  auto stats = allProperties(bus, device, kStatisticsIface);
-  if (!stats) return std::nullopt;
-  bool rxOk = false;
-  bool txOk = false;
-  const qulonglong rx = stats->value(QStringLiteral("RxBytes")).toULongLong(&rxOk);
-  const qulonglong tx = stats->value(QStringLiteral("TxBytes")).toULongLong(&txOk);
-  if (!rxOk || !txOk) return std::nullopt;
-  return TrafficBytes{rx, tx};
+    // Nor is there anything to reset when NetworkManager refuses to switch them on.
+    const bool switchedOn =
+        rate && *rate == 0 && setRefreshRate(bus, device, kStatisticsRefreshMs);
+    counted_ = CountedDevice{*path, device, switchedOn};
+  }
+  const auto statistics = deviceStatistics(bus, device);
+  if (!statistics) return std::nullopt;
+  if (statistics->refreshed) return statistics->bytes;
+
+  // NetworkManager is not refreshing its counters, so the kernel's are read instead, but only
+  // those of the interface the traffic really goes through.
+  DeviceInterface carrier;
+  if (auto tunnel = tunnels_.find(*path); tunnel != tunnels_.end()) {
+    carrier = {tunnel->second.interfaceName, true};
+  } else {
+    carrier = ipInterfaceOf(bus, device);
+  }
+  if (carrier.carriesTraffic) {
+    if (auto bytes = kernelCounters(carrier.name)) return bytes;
+  }
+  return statistics->bytes;
 }
 
 void NmRasService::stopCounting() {
